The simulated cursor can stand where no display is. With displays of different heights, the clamp accepts any point of their bounding box, including the empty area beside the shorter one. When a display goes away, the cursor also keeps its old position there. `GetCursorPos` and `cursor()` report that point, and the next mouse event starts from it. Tests then see positions that a real desktop does not give. The cursor should be placed on and reported at the nearest display point inside the clip, provided that the clip covers part of a display. Points already on a display must not change.

The clamp in `clamp_to_clip` works on one rectangle, the result of `clip_rect()`, and limits x and y independently to its edges. That is correct for a single display, or for a clip that lies inside one. It goes wrong as soon as the rectangle is larger than the displays it contains, because a bounding box of unequal displays has corners that belong to none of them.

The second weakness is about time rather than shape. `cursor()` returns `cursor_` as stored, and `GetCursorPos` copies the same field. The display topology can change at any moment, since displays are added and removed while a scene runs. A position that was valid when it was stored can therefore refer to a display that has since gone, and nothing in these two functions checks that.

Take a primary display at (0,0) of 1920x1080 and a second one at (1920,0) of 1280x1024, without a clip, and ask for the point (2500,1060). The bounding box is {0,0,3200,1080}, so the present clamp gives (2500,1060) back, which is 37 pixels below the last row of the second display. With the new code the candidates are (1919,1060) on the primary and (2500,1023) on the second display. The second candidate is much nearer, so the cursor lands at (2500,1023).

For the other case, take two 1920x1080 displays side by side with the cursor at (2880,540), and remove the right one. Today `GetCursorPos` still answers (2880,540). A relative move of -10 is then added to 2880, and the sum 2870 is clamped to 1919, so the motion is lost in the clamp. With the stored position settled first, the call answers (1919,540), and the same move reaches (1909,540).

I want one rule for both cases, and `clamp_to_clip` is the natural place for it, since moves already pass through it. It first clamps to the rectangle as it does now, and then looks for the nearest point on a display. The first step is worth keeping: it takes 64-bit sums that may lie far outside the desktop and reduces them to a point inside the rectangle, so the distance calculation works on ordinary desktop coordinates.

The search itself is a free helper, `nearest_on_display`, which needs only the display list, the bounds and a point. For each display it takes the part inside the bounds, clamps the point into that part and compares squared distances. A point already on a display has distance 0 there, so it comes back unchanged. With a single display the bounds are already inside that display, so the second step changes nothing. On equal distances the first display in the list wins, which makes the result deterministic.

Reusing `intersect` for the overlap looks tempting, but its comment rules it out: it gives back the second rectangle when the two do not overlap. In this search a display outside the clip would then count as a candidate and could pull the cursor out of the clip. The helper therefore computes the overlap itself and skips a display when the result is empty.

A clip can also lie completely in an empty area between displays. No display point satisfies it then, so the helper returns no value and `clamp_to_clip` keeps the point from the plain clamp. Honouring the clip seems better to me than leaving it for a display the caller did not name. The early return for an empty rectangle also stays, so a scene without displays still lets points through unclamped.

For the outdated position I considered reacting to topology changes, but that would need a notification from the display configuration, and I would have to check whether one exists. Settling the position when it is used is simpler and covers every kind of topology change, including one made by another process of the scene. In `deliver_mouse` the stored cursor is clamped before the hook's point is computed. A relative move then starts from a real position, and a button or wheel message, which reports the current cursor, reports one too.

`GetCursorPos` stores the settled point as well as returning it. Otherwise a program could be told (1919,540), and then find the cursor back at (2880,540) only because the display returned. `cursor()` is a const accessor, so it computes the same answer without storing it. Both already hold `mutex_` at that point, which `clamp_to_clip` requires because it reads the clip. Settling with the same function means that an active clip is respected as well, including one that a display change has shrunk.

Callers with ordinary layouts should notice nothing. The renderer benchmark places the cursor at (2880,540), the middle of a second 1920-wide display, and the flyout asks for the position through `GetCursorPos`; both get the same values as long as the point is on a display. What does change is the result for points in the empty part of an uneven desktop, for direct placement and for moves alike. The comments on `clamp_to_clip` and `SetCursorPos`, and the one on the hook's position, speak only of the clip, so they have to mention the displays too.

A test should pin down the uneven layout with (2500,1060) becoming (2500,1023), and a point on either display coming back exactly. It should remove the display under the cursor and check `GetCursorPos`, `cursor()` and the position a hook sees for a button press, followed by a relative move that starts from the settled point. Two further cases are worth having: a clip that covers only the primary display, where a request near the second one must stay inside the clip, and a clip in an empty area, where the cursor must stay inside that clip.

@@ -132,6 +132,36 @@
            message == platform::wm_mbuttondown || message == platform::wm_xbuttondown;
 }
 
+// The point nearest to p that lies both on a display and inside `bounds`; nullopt when no display
+// overlaps `bounds`. A point that already satisfies both comes back unchanged, and on equal
+// distances the first display in the list wins. With displays {0,0} 1920x1080 and {1920,0}
+// 1280x1024, the point (2500,1060) lies below the second one and becomes (2500,1023).
+std::optional<platform::Point> nearest_on_display(std::vector<SimDisplay> const& displays,
+                                                  platform::Rect const& bounds, platform::Point p) {
+    std::optional<platform::Point> nearest;
+    std::int64_t nearest_distance = 0;
+    for (SimDisplay const& d : displays) {
+        // intersect is no help here: a display outside `bounds` must be skipped, not replaced.
+        std::int32_t const left = std::max(d.x, bounds.left);
+        std::int32_t const top = std::max(d.y, bounds.top);
+        std::int32_t const right = std::min(d.x + static_cast<std::int32_t>(d.width), bounds.right);
+        std::int32_t const bottom = std::min(d.y + static_cast<std::int32_t>(d.height), bounds.bottom);
+        if (right <= left || bottom <= top) {
+            continue;
+        }
+        platform::Point const candidate{std::clamp<std::int32_t>(p.x, left, right - 1),
+                                        std::clamp<std::int32_t>(p.y, top, bottom - 1)};
+        std::int64_t const dx = static_cast<std::int64_t>(candidate.x) - p.x;
+        std::int64_t const dy = static_cast<std::int64_t>(candidate.y) - p.y;
+        std::int64_t const distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearest_distance) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Gives b, not an empty rectangle, when the two do not overlap: a = {0,0,10,10} and b =
 // {20,20,30,30} make r = {20,20,10,10}, which is empty, so b is returned. Callers pass the virtual
 // screen as b, so a clip rectangle that lies entirely off screen becomes the whole screen.
@@ -378,14 +408,19 @@
 }
 
 // Right and bottom are exclusive: with the clip {0,0,1920,1080}, x = 2000 becomes 1919. An empty
-// rectangle (no displays) lets the point through unclamped.
+// rectangle (no displays) lets the point through unclamped. The rectangle can contain areas that
+// belong to no display, when the displays differ in size or leave a gap; a point there goes to the
+// nearest display point inside the rectangle.
 platform::Point SimInput::clamp_to_clip(std::int64_t x, std::int64_t y) const {
     platform::Rect const r = clip_rect();
     if (r.right <= r.left || r.bottom <= r.top) {
         return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
     }
-    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(x, r.left, r.right - 1)),
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(y, r.top, r.bottom - 1))};
+    platform::Point const inside{
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(x, r.left, r.right - 1)),
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(y, r.top, r.bottom - 1))};
+    // A clip that covers no part of any display still holds the cursor.
+    return nearest_on_display(display_.displays(), r, inside).value_or(inside);
 }
 
 // Used by SendInput for MOUSEEVENTF_ABSOLUTE; the virtual-desk flag selects the whole virtual
@@ -476,10 +511,13 @@
     platform::MsllHookStruct hook{};
     {
         std::lock_guard lock(mutex_);
+        // The display under the cursor may have gone since the last event: settle the cursor on
+        // what is left first, so that a relative move starts from a point of the desktop.
+        cursor_ = clamp_to_clip(cursor_.x, cursor_.y);
         if (event.message == platform::wm_mousemove) {
-            // For a move the hook sees the new cursor position already clamped to the clip;
-            // absolute events carry pixel coordinates here. Other messages report the current
-            // cursor.
+            // For a move the hook sees the new cursor position already clamped to the clip and the
+            // displays; absolute events carry pixel coordinates here. Other messages report the
+            // current cursor.
             hook.pt = event.absolute ? clamp_to_clip(event.dx, event.dy)
                                      : clamp_to_clip(static_cast<std::int64_t>(cursor_.x) + event.dx,
                                                      static_cast<std::int64_t>(cursor_.y) + event.dy);
@@ -600,9 +638,10 @@
     return raw_registration_;
 }
 
+// Gives the same point as GetCursorPos, also after a display change, but does not store it.
 platform::Point SimInput::cursor() const {
     std::lock_guard lock(mutex_);
-    return cursor_;
+    return clamp_to_clip(cursor_.x, cursor_.y);
 }
 
 std::optional<platform::Rect> SimInput::clip() const {
@@ -892,7 +931,8 @@
     return 1;
 }
 
-// Sets the cursor directly, clamped to the clip: no hook sees it and no window message is posted.
+// Sets the cursor directly, clamped to the clip and the displays: no hook sees it and no window
+// message is posted.
 int SimInput::SetCursorPos(int x, int y) {
     if (auto const code = faults_.take(Call::SetCursorPos)) {
         set_last_error(*code);
@@ -916,6 +956,9 @@
         return 0;
     }
     std::lock_guard lock(mutex_);
+    // A display change can leave the stored cursor where no display is any more. The settled point
+    // is stored, so that the cursor does not jump back when the display returns.
+    cursor_ = clamp_to_clip(cursor_.x, cursor_.y);
     *point = cursor_;
     return 1;
 }
